The packed search keeps its node storage from one search to the next and never gives any of it back. One level that runs to the node limit therefore leaves hundreds of megabytes allocated for as long as the search object lives, even if every later level needs only a few thousand nodes. When the storage held has been far larger than recent searches needed, it should shrink to about what they used. A run of similar levels should still reuse its memory, small amounts should stay allocated, and search results, node counts and solutions must not change.

The search keeps every node it makes in an Arena of four parallel lists, and the cells of the grid hold node numbers. Arena::Clear only calls clear on those lists, which sets their size to zero and leaves their capacity alone. The comment above Arena states this as the intent: a batch stops asking the system for memory once it has seen its largest level. The comment in Run says the same of the grid, which only grows and whose lists keep their capacity.

That is a good rule for a batch of similar levels and a poor one after a single outlier. A node costs one word and one position byte per vial, plus a 4-byte hash, a 3-byte TMoveInfo and a 4-byte number in its cell. With 32 vials in 64-bit words that is 32 * 9 + 11 = 299 bytes. GameSolver allows 2000000 nodes by default, so one search at that limit stores nearly 600 MB. Nothing in these lines returns that memory afterwards, however small the following levels are.

The simplest cure would be to free everything at the start of each search. I reject it because it throws away the property the Arena comment describes: each search would then grow its lists from nothing again. What I want is to keep the storage while it is roughly the right size and to drop it only when it has clearly become too large.

So the decision needs some memory of recent searches. I keep the largest usage seen over a window of kTrimInterval searches, which is 8, and compare it with the capacity held only when the window ends. A single small level between two large ones then releases nothing, and a batch that mixes sizes pays for regrowth at most once per window.

The place for this is the start of Run, before the grid is sized. At that point the Arena still holds the previous search's nodes, so their number can be read straight from the list sizes. This avoids recording usage at the end of a search, where an aborted search would need the same bookkeeping as a finished one. It also leaves the nodes untouched between Run and Reconstruct, which matters because GameSolver calls Reconstruct after the search to obtain the moves.

The order inside Run is significant in two ways. TrimStorage has to read the sizes before the lists are cleared, and it has to replace the grid before the check on cells_.size(), because a released grid is empty and that check is what builds it again. The existing warning still applies as well: the grid must not be resized once expansion starts, since Run and Settle hold references to cells. I keep it in the comment and correct the part that says the grid only grows.

Usage is counted as nodes and entries rather than as a single byte figure. The two numbers differ by the vial count, which can change between searches, and both are needed to reserve the lists after a release. Bytes turns them into a size for the comparison. It counts two 32-bit values per node, the hash and the number in a cell, because each kept node goes into one cell. The peak takes the maximum of nodes and entries separately, so it can slightly overstate any one search, which errs towards keeping memory.

The capacity side has to include the grid's lists, not just the Arena. Levels with different run counts fill different rows, so the cells can collect capacity that no single search uses. HeldBytes covers the Arena, and TrimStorage adds the capacity of each cell. That walk over the grid happens only when a window ends.

Two conditions guard the release. The storage must exceed kKeepBytes, which is 16 MiB, because shrinking less than that is not worth the churn. A quarter of it must also exceed the recent peak. Vectors commonly double when they grow, so a list can hold about twice what it stores, and a factor of 2 would be too close to that normal slack. With kSpareFactor at 4, ordinary growth of the Arena does not trigger a release by itself.

Take 12 vials in 16-bit words, where a node costs 12 * 3 + 11 = 47 bytes. Suppose the first search of a fresh object keeps 2000000 nodes and every later one keeps 5000. The first stores 94000000 bytes. Under the present lines at least that much capacity remains through all the later searches, although each of them uses only 235000 bytes.

Under the new lines the eighth Run ends the first window. Its peak is still 94000000 bytes, so nothing is released. The sixteenth Run ends the second window, whose peak is 235000 bytes, and a quarter of the held storage is at least 23500000 bytes. The Arena is therefore replaced by one with room for 60000 entries and 5000 nodes, and the grid is built afresh. If the later searches kept 1000000 nodes each, their peak would be 47000000 bytes, more than a quarter of what is held, and the storage would stay.

The release itself needs some care in C++. Calling clear keeps the capacity, and assigning a bare pair of braces to a vector can pick the initializer-list overload, which may keep it too. I assign a freshly constructed Arena and a freshly constructed vector of NodeList, so the old buffers go away with the move assignment. The Arena is emptied before its lists are reserved, so the large and the small storage never exist together.

The delay is a deliberate cost. After an outlier, between 8 and 15 smaller searches complete before the storage goes, depending on where the outlier falls in its window. Search behaviour should not depend on any of this: capacity plays no part in which children are kept or in what order, and node numbers still count up from zero after a release. Pointers from WordsOf and PosOf are not at risk, because the release comes before the new search appends its first node.

A test should solve one large level with a single GameSolver, then the same small level at least sixteen times, and compare every SolveResult with that of a fresh solver with the same seed, including the moves, so that Reconstruct runs after the release too. To be sure of reaching the release, the large level has to store more than 16 MiB, which at 47 bytes per node is roughly 357000 nodes. The memory itself is not exposed through GameSolver, so checking it directly would probably need a counting allocation function in the test program.

@@ -24,7 +24,8 @@
 // a node's children in a ring, and Settle moves the unseen ones into the arena and a cell. A
 // merging move leads one row down in the same column, and any other move one column right in the
 // same row. Finishing a column before starting the next means the first goal reached uses the
-// fewest non-merging moves among the states searched.
+// fewest non-merging moves among the states searched. What a search stored stays in place until
+// the next Run, which first gives back storage that recent searches were far from filling.
 template <typename Word>
 class PackedSearch final : public GameSolver::Search {
 public:
@@ -89,9 +90,12 @@
         ended.goalRow = ended.nblock - CountColors(start.data());
         const int goal = ended.goalRow;
         rows_ = goal + 1;
-        // The grid only grows, so its lists keep their capacity from one search to the next. It
-        // must not be resized once expansion starts, because Run and Settle hold references to its
-        // cells.
+        // Must come before the lists are cleared, since their sizes tell what the last search
+        // used, and before the grid is sized, since a release leaves it empty.
+        TrimStorage();
+        // Between releases the grid only grows, so its lists keep their capacity from one search
+        // to the next. It must not be resized once expansion starts, because Run and Settle hold
+        // references to its cells.
         if (cells_.size() < static_cast<std::size_t>(rows_) * kColumns) {
             cells_.resize(static_cast<std::size_t>(rows_) * kColumns);
         }
@@ -213,9 +217,23 @@
         TMoveInfo move;
     };
 
+    // How much a search stored. Entries are counted apart from nodes because the number of
+    // vials per node can change from one search to the next.
+    struct Usage {
+        std::size_t nodes = 0;
+        std::size_t entries = 0;  // packed words, and as many positions
+
+        // Each node has a hash and a move, and its number stands in one cell of the grid.
+        std::size_t Bytes() const {
+            return entries * (sizeof(Word) + sizeof(std::uint8_t)) +
+                   nodes * (2 * sizeof(std::uint32_t) + sizeof(TMoveInfo));
+        }
+    };
+
     // Every node of a search, in the order made; cells list their nodes by number. The
-    // storage is kept between searches, so a batch stops asking the system for memory once
-    // it has seen its largest level.
+    // storage is kept between searches, so a batch of similar levels soon stops asking the
+    // system for memory; TrimStorage releases it once it is far larger than recent searches
+    // needed.
     struct Arena {
         std::vector<Word> vials;
         std::vector<std::uint8_t> pos;
@@ -227,6 +245,22 @@
             pos.clear();
             hashes.clear();
             moves.clear();
+        }
+        Usage Used() const { return Usage{hashes.size(), vials.size()}; }
+        // Counts capacity, not size: what the lists occupy even after Clear.
+        std::size_t HeldBytes() const {
+            return vials.capacity() * sizeof(Word) + pos.capacity() * sizeof(std::uint8_t) +
+                   hashes.capacity() * sizeof(std::uint32_t) +
+                   moves.capacity() * sizeof(TMoveInfo);
+        }
+        // Drops all nodes and their storage, then makes room for `room`. The old lists are freed
+        // first, so the two never exist side by side.
+        void Restart(const Usage& room) {
+            *this = Arena{};
+            vials.reserve(room.entries);
+            pos.reserve(room.entries);
+            hashes.reserve(room.nodes);
+            moves.reserve(room.nodes);
         }
         // Returns the new node's number, which indexes all four lists; words and positions take
         // `count` entries per node. Growth may move the storage, so pointers from WordsOf and
@@ -251,6 +285,31 @@
     // Stores the grid row by row. Since y is not checked, a y of kColumns would land in column 0
     // of the next row.
     NodeList& Cell(int x, int y) { return cells_[static_cast<std::size_t>(x) * kColumns + y]; }
+
+    // Notes what the last search stored and, once in kTrimInterval searches, releases the storage
+    // if the largest of them used only a small part of it. A lone small level between large ones
+    // therefore releases nothing.
+    void TrimStorage() {
+        const Usage last = arena_.Used();
+        recentPeak_.nodes = std::max(recentPeak_.nodes, last.nodes);
+        recentPeak_.entries = std::max(recentPeak_.entries, last.entries);
+        if (++recentRuns_ < kTrimInterval) {
+            return;
+        }
+        // Levels with different run counts fill different rows, so the cells together can hold
+        // more than any one search needs.
+        std::size_t held = arena_.HeldBytes();
+        for (const auto& cell : cells_) {
+            held += cell.capacity() * sizeof(std::uint32_t);
+        }
+        if (held > kKeepBytes && held / kSpareFactor > recentPeak_.Bytes()) {
+            arena_.Restart(recentPeak_);
+            // A new vector, because clearing the grid would keep its storage.
+            cells_ = std::vector<NodeList>();
+        }
+        recentPeak_ = Usage{};
+        recentRuns_ = 0;
+    }
 
     // Packs the top slot into the highest used nibble, so {0, 2, 2, 1} becomes 0x0221. Comparing
     // words as numbers then compares vials from the top slot down. Colours must fit in 4 bits and
@@ -640,6 +699,17 @@
     std::vector<Word> childWords_;
     std::vector<std::uint8_t> childPos_;
     std::vector<Child> children_;
+
+    // Searches between two looks at the storage held.
+    static constexpr int kTrimInterval = 8;
+    // Storage up to this size is always kept: releasing it would gain little.
+    static constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
+    // Storage is released only when it is more than this many times what recent searches used.
+    // Growing lists commonly double, so they may hold twice their content without being too large.
+    static constexpr std::size_t kSpareFactor = 4;
+    static_assert(kSpareFactor > 2);
+    Usage recentPeak_;  // the most nodes and entries of any search since the last look
+    int recentRuns_ = 0;
 };
 
 }  // namespace
